The award ceremony dialog redoes display work on every 100 ms tick, even when the tick has changed nothing on screen. The speech goes through the figure-keeping wrap again, the six winner labels get a new palette, and the host's face is given its pixmap again. Much of the ceremony is spent on a finished line waiting for a click, so most of this work is wasted. A tick should do the work for the speech, the winner colours and the face only where they really change. What the player sees during the ceremony must stay the same.

ShowScript copies the whole of show_ onto the widgets each time it runs, and Timer1_Timer runs it on every 100 ms tick. It never asks whether a widget already holds the right value. While a line is being typed, one more character appears per tick, so the speech does need setting. Once the line is complete the ceremony waits for a click, and the speech and the board then stay as they are for as long as the player takes. The present code still does the full round ten times a second.

Three of those calls do real work for nothing. SetWrappedText has to find the figures in the speech and place word joiners so that each figure stays on one line, and it probably measures text to do so. Paint copies the palette, changes one role and calls setPalette, which resolves the result against the inherited palette even if Qt then finds it equal, and this happens for all six winner labels. Finally, setPixmap on Image1[0] can schedule a repaint for a picture that is already up, depending on the Qt version.

The plain setText calls and the setEnabled call are different. QLabel returns early when it is given the text it already holds, and QWidget does the same for an unchanged enabled state. All that is left there is a short UTF-8 conversion, so I leave those calls alone and say why in a comment. Wrapping them as well would add noise without saving anything worth having.

One way to find changes is to copy show_ before CeremonyTick and compare the two copies afterwards. That means copying several strings on every tick. It also trusts that the widgets still match the older copy, which does not hold on the first tick unless I handle that case separately. Remembering the last values in new members would need a change to the class declaration. Asking the widget what it holds needs neither, and it still puts a widget right if something else has altered it in the meantime.

The speech needs care because the label does not hold the speech as given: SetWrappedText leaves U+2060 inside the figures. A direct comparison would therefore fail for every line that contains such a figure. ShowSpeech takes kWordJoiner out of a copy of the label's text and compares the rest. Suppose the speech is "奖金1万4770円" on two ticks running. Today both ticks call SetWrappedText. With the comparison, the first tick calls it, and the second finds the same characters once the joiners are removed and returns. If a speech ever contained a joiner of its own, the comparison would fail and the text would simply be set each time, as it is now.

Skipping the wrap assumes that the label's line width and font stay the same while one text is up. The joiners would otherwise be placed for the old measurements until the next character or line arrives. As far as I know the dialog has a fixed size and nothing changes the speech font during the script, so I accept that.

For the colours, ShowColour reads the role from the widget's palette and calls Paint only when it differs. That reads just one colour group, whereas Paint sets the active, inactive and disabled groups together. A winner label that has never had its WindowText painted could match black in one group only, or match merely because the theme's text is black. I therefore paint the role black when the label is built. The first tick sets the same black today for any winner that is not the player's shop, so the only difference is that the role is black slightly earlier, while the label has no text yet.

Take row index 0 with boardRed true on two consecutive ticks. At present, both ticks copy the palette and set kPlayerRed. In the new version, the first tick finds black, which differs, and paints kPlayerRed, while the second finds kPlayerRed and stops there. A row that stays black never reaches Paint from a tick at all.

For the face, ShowPicture compares QPixmap cache keys. Copies of a pixmap share its key, so equal keys guarantee the same picture, and if a Qt version hands out different keys the pixmap is just set again as today. Image1[0] and Image1[1] load frame 1 separately and so start with different keys. Giving Image1[0] the pixmap of Image1[1] after the loop lets a resting face match from the start. When faceFrame goes from 1 to 2, the keys differ and the picture is swapped on that same tick.

A test should pin down that the result is unchanged: a winner that is the player's shop turns red on the tick that shows it, and the speech without its joiners equals the typed part. For the saving itself, an event filter on Image1[0] could count paint events over several ticks at rest and expect none once the first paint is done. It is also worth changing a winner's colour by hand and checking that the next tick restores it, since that is what comparing with the widget provides.

@@ -3,8 +3,10 @@
  * face, an audience picture, a board with one row per award, a speech area and the "结束" button.
  * The constructor builds the widgets, then calls Form_Load, which paints the board and lets the
  * game start the ceremony and set the captions. Only then does it start a 100 ms timer. On each
- * tick CeremonyTick fills show_ and ShowScript copies it onto the labels, board colours, face
- * frame and the button's enabled state. Clicks on the pictures or the speech, and every key, go
+ * tick CeremonyTick fills show_ and ShowScript brings the labels, board colours, face frame and
+ * the button's enabled state into line with it. Many ticks change little or nothing (a finished
+ * line waits for a click), so the speech, the colours and the face are set only where they differ
+ * from what the widget already holds. Clicks on the pictures or the speech, and every key, go
  * through Advance to CeremonyAdvance, so what they change shows on the next tick.
  */
 #include "ui/business/AwardCeremonyDialog.h"
@@ -52,6 +54,33 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The three Show helpers below run on every tick. Each reads what the widget holds and leaves the
+// widget alone when that is already right, so a tick pays only for what it changes.
+
+// Sets the role's colour as Paint does. The role must have gone through Paint before, so that the
+// one colour read here stands for the active, inactive and disabled groups alike.
+void ShowColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    if (w->palette().color(role) == c) return;
+    Paint(w, role, c);
+}
+
+// Shows the speech with SetWrappedText, which leaves word joiners inside the figures of the
+// label's text; they are taken out of a copy before the two are compared.
+void ShowSpeech(QLabel* l, const QString& speech) {
+    QString held = l->text();
+    held.remove(QChar(kWordJoiner));
+    if (held == speech) return;
+    SetWrappedText(l, speech);
+}
+
+// Puts the source label's picture on the shown label. Copies of a pixmap share its cache key, so
+// equal keys mean the picture is already up.
+void ShowPicture(QLabel* shown, const QLabel* source) {
+    const QPixmap wanted = source->pixmap();
+    if (shown->pixmap().cacheKey() == wanted.cacheKey()) return;
+    shown->setPixmap(wanted);
 }
 
 // Gives a white-filled, sunken frame, used here as the container for the face and for the speech.
@@ -113,6 +142,8 @@
         Image1[k]->setVisible(k == 0);  // 1 and 2 only hold the frames
         Image1[k]->clicked = [this] { Image1_Click(); };
     }
+    // The shown face shares frame 1's pixmap, so ShowPicture finds a resting face already in place.
+    Image1[0]->setPixmap(Image1[1]->pixmap());
     // The audience sits right of the face panel: x = 8 + 64 + 16 = 88.
     Image3 = Picture(this, "Image3", QRect(QPoint(kMargin + kFaceSize.width() + 16, lowerRow), kAudienceSize),
                      kAudiencePicture);
@@ -155,6 +186,9 @@
         winner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         winner->setIndent(6);
         Paint(winner, QPalette::Window, Qt::white);
+        // Black until a tick shows the player's shop here; painted now because ShowColour relies
+        // on the role having been set in every colour group.
+        Paint(winner, QPalette::WindowText, Qt::black);
         Label[row.index] = winner;
     }
 
@@ -213,18 +247,21 @@
 }
 
 void AwardCeremonyDialog::ShowScript() {
-    SetWrappedText(Label1, QText(show_.speech));
+    // Wrapping, palettes and pixmaps cost work even when nothing changed, so they go through the
+    // Show helpers. Qt itself ignores an unchanged label text or enabled state, so those are
+    // simply set.
+    ShowSpeech(Label1, QText(show_.speech));
     Label5->setText(QText(show_.spotlight));
     Label4->setText(QText(show_.prompt));
     for (const BoardRow& row : kBoard) {
         QLabel* l = Label[row.index];
         l->setText(QText(show_.board[row.index]));
-        Paint(l, QPalette::WindowText, show_.boardRed[row.index] ? kPlayerRed : QColor(Qt::black));
+        ShowColour(l, QPalette::WindowText, show_.boardRed[row.index] ? kPlayerRed : QColor(Qt::black));
     }
     // faceFrame 2 picks the second frame; any other value picks the first.
     const int frame = show_.faceFrame == 2 ? 2 : 1;
-    // Copies the chosen hidden frame's pixmap into the shown face.
-    Image1[0]->setPixmap(Image1[frame]->pixmap());
+    // Copies the chosen hidden frame's pixmap into the shown face, unless it is there already.
+    ShowPicture(Image1[0], Image1[frame]);
     Command1->setEnabled(show_.closeEnabled);
 }
 
